In the wallpaper relief effect, the layout of a packed picture sample is written out by hand both where samples are packed and where they are unpacked, and the two must agree bit for bit. The final write to the planes also spells out the same colour and motion handling separately for red, green and blue, and the mid-grey level 127 is repeated as a bare number. Please state the sample layout, the mid-grey level and the per-channel handling once each, so that a change cannot leave one copy behind. The picture drawn must stay exactly the same.

The relief handles a picture sample as one 32-bit word. `grill()` builds that word as `1u << 24 | b << 16 | g << 8 | r`, and `writeLastSamples` takes it apart again with `s & 0xff`, `(s >> 8) & 0xff` and `(s >> 16) & 0xff`. The only link between the two is a comment above `writeLastSamples` that repeats the layout in words, and the `sample` member of `ReliefBatch` points the reader to that comment. If someone moves a channel in one expression and not in the other, everything still compiles and the colours come out swapped.

The second repetition is inside `writeLastSamples` itself. It derives six plane pointers per `x`, then has three colour assignments that differ only in plane and shift, and three motion assignments that differ only in plane. Nothing there is specific to a channel. Each channel does the same thing: a cell with a sample takes the level minus 127 and gets 0 motion, and a cell without one keeps both values.

The number 127 is the third repetition. It stands in `liftLow` as `-3 * 127` and again in each of the three colour assignments. These are the same fact, because the lift is the sum of the three channels measured from mid-grey. I want one constant, `midLevel`, that both `liftLow` and the unpacking use, so that the depth table and the written colours cannot drift apart.

For the layout I add three shift constants, a `sampleMark` for bit 24, and two small functions beside `ReliefBatch`. `packSample` builds the word and `sampleColour` turns one channel of it back into a colour value. The comment that explains the layout moves there too, and the `sample` member now refers to `packSample`. Packing and unpacking then read the same shifts, so a changed layout changes both sides together.

The mark bit deserves an explicit sentence in that comment, because it is easy to mistake for waste. A fully black sample has all three levels at 0, and without bit 24 it would pack to 0, which is the value that means a cell received nothing. The `hit` test `s != 0` depends on this. I keep the mark exactly where it is and only give it a name.

For the plane write I introduce `writeLastChannel`, which takes the shift, one colour plane and one velocity plane. `writeLastSamples` keeps its name and parameters and becomes three calls, so its call in `grill()` does not need to change. The order of the channels does not matter to the result, since the six planes are separate arrays in `FieldPlanes` and no channel reads what another one writes.

An alternative is to keep one pass over the grid and call an inline helper for each channel of a column. However, the `target_clones` attribute applies to the function that carries it, and a helper that the compiler chooses not to inline would be built for the default target only. Putting the attribute on `writeLastChannel`, which owns the whole loop, avoids that dependence. A lambda inside the cloned function would raise the same question, so I rule it out as well.

The cost is that `last` is now read three times instead of once. The stored plane has 240 by 240 cells, so `last` is 230400 bytes, and each pass is a plain linear walk that now touches three arrays at a time instead of seven. I expect the difference to be small next to the point-by-point work of the lattice, but that is a guess and should be measured. The shift also becomes a run-time argument. Vector units shift a whole register by one common count, so the loop probably still vectorises, and the compiler's vectorisation report is worth checking.

I keep `replacedWhere` for the colour, with `sampleColour` as its replacement argument. The conversion to float is still computed for every cell and then chosen by the mask, as it is today. Writing `hit ? sampleColour(s, shift) : colour[cell]` would look simpler, but it would make the conversion conditional, and choosing by the mask is what keeps it unconditional. The motion line stays an ordinary conditional with the constant `0.0f`, as in the present code.

The remaining per-channel code is in `grill()`: three picture pointers per column, and a loop that reads three levels, looks up the scale and packs the sample. It sits between the calls to `reliefRows` and `reliefCells`, which already have functions of their own. I move it to `reliefSamples`, so all reading of the picture planes for a batch is together with the packing. The clamp of `px` stays in `grill()`, and `reliefSamples` relies on receiving a column that is already in range. The three pointers are then computed per batch rather than per column, which is a few additions for up to 512 points.

Take a sample with red 200, green 100 and blue 0. Today the loop packs it as 16777216 + 25600 + 200 = 16803016 and looks up `scales[300]`. The write then gives red 200 - 127 = 73, green 100 - 127 = -27 and blue 0 - 127 = -127, with 0 in the three velocities. Under the new lines `packSample(200, 100, 0)` is 16803016 again, the index is still 300, and `sampleColour` with shifts 0, 8 and 16 returns 73, -27 and -127.

The two limiting cases come out the same as well. A black sample packs to 16777216 before and after, so it counts as a hit and writes -127 to all three colours. A cell whose entry in `last` is 0 keeps its colour bits through the mask and its motion through the conditional. The loop bounds stay at 1 to `n - 2` in both directions, so the outermost rows and columns are still not written. `liftLow` remains -381, because `midLevel` is 127.

A test should pin the effect down from the outside. With a fixed seed, a small known picture and planes filled with distinct values, one drawing frame should leave all six planes bit-identical to what the present code leaves. The picture should have different levels in its three channels, so that a swapped shift shows up, and it should contain a black area, so that a lost mark bit shows up. The border cells should be compared too. The small functions are internal to this file, so I would not widen their visibility just to test them.

I leave the lattice walk, its `more` flag and the recording of `last[cell]` alone. They contain no channel knowledge, and the order of the random draws depends on the walk. No draw moves, since `reliefSamples` takes no random numbers and runs at the same point between the same two calls. The change therefore stays within how a sample is read, packed and written, and no caller of `grill()` sees a difference.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The level of mid-grey, which the planes hold as colour value 0.
+constexpr int midLevel = 127;
+
 // The relief lifts a sample by the sum of its three channels, so there are 766 depths, each projected with
 // its own scale.
-constexpr int liftLow = -3 * 127;
+constexpr int liftLow = -3 * midLevel;
 constexpr int liftCount = 3 * 255 + 1;
 
 // Brightness lifts a pixel toward the viewer: mid-grey sits at depth 40.
@@ -45,8 +48,24 @@
     double y[reliefBatch];        // projected y before scaling: toFloat(N-1-v) - centre
     float scale[reliefBatch];     // projection scale of the sample's depth; NaN when it cannot be projected
     int32_t cell[reliefBatch];    // the cell written, -1 for none
-    uint32_t sample[reliefBatch]; // the packed sample (see writeLastSamples)
+    uint32_t sample[reliefBatch]; // the packed sample (see packSample)
 };
+
+// A sample is packed into one word: the level 0..255 of each channel at its own shift, and sampleMark above
+// them, so that no packed sample is 0, not even a black one; 0 stands for no sample.
+constexpr int redSampleShift = 0;
+constexpr int greenSampleShift = 8;
+constexpr int blueSampleShift = 16;
+constexpr uint32_t sampleMark = 1u << 24;
+
+constexpr uint32_t packSample(uint32_t red, uint32_t green, uint32_t blue) {
+    return sampleMark | blue << blueSampleShift | green << greenSampleShift | red << redSampleShift;
+}
+
+// The colour value of the channel that lies at shift in a packed sample.
+constexpr float sampleColour(uint32_t sample, int shift) {
+    return static_cast<float>(static_cast<int32_t>((sample >> shift) & 0xff) - midLevel);
+}
 
 // Picture rows and unscaled y of a batch. The row is clamp(truncToInt(height * v / N), 0, rows - 1), written
 // so that it vectorises (a quotient that is not a number gives row 0, as truncToInt does). Cloned for wider
@@ -59,6 +78,21 @@
         const double q = height * static_cast<double>(v[i]) / n;
         row[i] = static_cast<int32_t>(std::min(q > 0 ? q : 0.0, pictureRows - 1.0));
         y[i] = static_cast<double>(toFloat(last - static_cast<double>(v[i]))) - centre;
+    }
+}
+
+// Packed samples of a batch, read from picture column px at the batch's rows, and the projection scale of
+// each, which the sum of its three levels selects from scales. px must lie inside the picture planes.
+void reliefSamples(ReliefBatch& batch, int count, int32_t px, const float* scales) {
+    const uint8_t* const red = picture.pictureRed + pictureAt(px, 0);
+    const uint8_t* const green = picture.pictureGreen + pictureAt(px, 0);
+    const uint8_t* const blue = picture.pictureBlue + pictureAt(px, 0);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t r = red[batch.row[i]];
+        const uint32_t g = green[batch.row[i]];
+        const uint32_t b = blue[batch.row[i]];
+        batch.scale[i] = scales[r + g + b];
+        batch.sample[i] = packSample(r, g, b);
     }
 }
 
@@ -87,32 +121,28 @@
                                 (std::bit_cast<uint32_t>(kept) & ~mask));
 }
 
-// Each cell that received a sample takes its colours and loses its motion. last holds, per cell, the sample
-// it received last, packed as 1 << 24 | blue << 16 | green << 8 | red, or 0 for none. Cloned for wider
-// vector units; the clones convert the same small integers exactly.
+// One channel of the final write: each cell that received a sample takes its colour and loses its motion.
+// last holds, per cell, the packed sample it received last, or 0 for none; the channel lies at shift in it.
+// Cloned for wider vector units; the clones convert the same small integers exactly.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-writeLastSamples(const uint32_t* __restrict last, int n) {
+writeLastChannel(const uint32_t* __restrict last, int shift, float* __restrict colour,
+                 float* __restrict motion, int n) {
     for (int x = 1; x <= n - 2; ++x) {
-        const uint32_t* __restrict sample = last + cellAt(x, 0);
-        float* __restrict red = planes.red + cellAt(x, 0);
-        float* __restrict green = planes.green + cellAt(x, 0);
-        float* __restrict blue = planes.blue + cellAt(x, 0);
-        float* __restrict redMotion = planes.redVelocity + cellAt(x, 0);
-        float* __restrict greenMotion = planes.greenVelocity + cellAt(x, 0);
-        float* __restrict blueMotion = planes.blueVelocity + cellAt(x, 0);
         for (int y = 1; y <= n - 2; ++y) {
-            const uint32_t s = sample[y];
+            const int cell = cellAt(x, y);
+            const uint32_t s = last[cell];
             const bool hit = s != 0;
-            red[y] = replacedWhere(hit, static_cast<float>(static_cast<int32_t>(s & 0xff) - 127), red[y]);
-            green[y] =
-                replacedWhere(hit, static_cast<float>(static_cast<int32_t>((s >> 8) & 0xff) - 127), green[y]);
-            blue[y] =
-                replacedWhere(hit, static_cast<float>(static_cast<int32_t>((s >> 16) & 0xff) - 127), blue[y]);
-            redMotion[y] = hit ? 0.0f : redMotion[y];
-            greenMotion[y] = hit ? 0.0f : greenMotion[y];
-            blueMotion[y] = hit ? 0.0f : blueMotion[y];
+            colour[cell] = replacedWhere(hit, sampleColour(s, shift), colour[cell]);
+            motion[cell] = hit ? 0.0f : motion[cell];
         }
     }
+}
+
+// Writes the samples that the cells received last to the colour and velocity planes.
+void writeLastSamples(const uint32_t* last, int n) {
+    writeLastChannel(last, redSampleShift, planes.red, planes.redVelocity, n);
+    writeLastChannel(last, greenSampleShift, planes.green, planes.greenVelocity, n);
+    writeLastChannel(last, blueSampleShift, planes.blue, planes.blueVelocity, n);
 }
 
 } // namespace
@@ -146,9 +176,6 @@
         const double u = shared.sharedAngle;
         // Indices are kept inside the picture planes whatever the sizes hold.
         const int32_t px = std::clamp(truncToInt(picture.pictureWidth * u / n), 0, pictureColumns - 1);
-        const uint8_t* const red = picture.pictureRed + pictureAt(px, 0);
-        const uint8_t* const green = picture.pictureGreen + pictureAt(px, 0);
-        const uint8_t* const blue = picture.pictureBlue + pictureAt(px, 0);
         const double x = static_cast<double>(toFloat((n - 1) - u)) - centre;
         LatticeCoordinate v(1.0f);
         bool more = true;
@@ -160,13 +187,7 @@
                 more = lastLine > v.value();
             } while (more && count < reliefBatch);
             reliefRows(batch.v, batch.row, batch.y, count, picture.pictureHeight, n, centre);
-            for (int i = 0; i < count; ++i) {
-                const uint32_t r = red[batch.row[i]];
-                const uint32_t g = green[batch.row[i]];
-                const uint32_t b = blue[batch.row[i]];
-                batch.scale[i] = scales[r + g + b];
-                batch.sample[i] = 1u << 24 | b << 16 | g << 8 | r;
-            }
+            reliefSamples(batch, count, px, scales);
             reliefCells(batch.scale, batch.y, batch.cell, count, x, centre, n);
             for (int i = 0; i < count; ++i) {
                 const int cell = batch.cell[i];
